The event tests check how a run is framed only for the two-board update. The dump and the stopped run never check that "start" is the first line, and the stopped run never compares the exit status in its summary with the one the process returned. A repeated "start", or a summary that disagrees with the result lines, would also go unnoticed. Test sequencers rely on exactly these properties. The update, dump and stopped runs should all be held to the same rules for their opening line, closing line, per-port results, totals and exit status.

The two-board update test looks at the first line for "start" and at the last line for "summary", with `passed` equal to 2 and `exitStatus` equal to 0. The dump test requires at least three lines and then goes on to the command name and the absent image. The stopped run requires status 3 from the process, a "stopping" event, a final "result" for the port, and a piece of raw text with the summary's three counts. Each test therefore covers a different part of what a sequencer depends on, and no test covers all of it.

Some wrong outputs pass today as a result. If the stopped run's summary said `exitStatus` 0 while the process returned 3, the present checks would still succeed, because the searched text ends at `"stopped":1` and the status check looks only at the process. If the update printed "start" twice, `lines.front()` would still be "start" and the second one would go unseen. With the new checks, the first case compares 0 with 3 and fails. The second case fails at index 1, where "start" is allowed only at index 0.

I want one statement of what a complete run looks like, applied to all three runs, so I add a static helper, `ExpectWholeRun`, to the fixture beside `Kinds`. Copying the missing checks into each test would be the other way, but the copies would drift apart again, which is how the present unevenness looks. Putting the checks into `Lines` is wrong too, since a refused run is a single "error" line with neither "start" nor "summary". A separate helper lets each test say that it expects a complete run.

The helper walks the lines by index. An event may be "start" only at index 0 and "summary" only at the last index, so the same comparison catches a missing line and a repeated one. For lines that carry a port, it records the name of the port's result. Any later line for a port that already has a result is a failure, which covers both a second result and a stray event after the end. Lines without a port, such as the opening and closing ones, skip that part.

The totals come from the result lines rather than from a number in each test. The helper counts results named "ResultPass" and all others, then compares them with `passed` and with the sum of `failed` and `stopped`. For the update, two "ResultPass" lines must go with `passed` 2 and a sum of 0. For the stopped run, one other result must go with `passed` 0 and a sum of 1. I compare the sum because telling a failed board from a stopped one would need the name of the stopped result, which these tests do not state. The text search in the stopped run still pins that split.

The number of ports with a result must also equal the size of `ports` in the "start" line, so a port whose result is never told cannot slip through. This holds only when each port has a single pass, as in these three runs. A run with `--repeat` would give several results per port, so the helper's comment states the one-pass condition, and the helper should not be used for such a run as it stands.

In the update test, the separate checks for "start", "summary" and `exitStatus` 0 move into the helper, which receives 0 as the expected status, so nothing is loosened. The checks on the command, the two ports, the image size and `passed` 2 stay, because they are specific to that run. In the stopped run I parse the output once into `told` and use it for both the helper and `Kinds`. I also check there that the command is "info", as the other two tests do for theirs.

An empty output must not reach `front()` or `back()`, so the helper first asserts at least two lines. Failures inside a shared helper can be hard to place, so it adds a trace with the command of the run. The fields it reads are ones the tests already read for at least one run. That the dump and the stopped run fill `ports` and `exitStatus` in the same way is probably so, since one event writer most likely serves every command. `std::map` already comes in through `json_value.h`, so no new include is needed.

@@ -37,6 +37,35 @@
             if (line["port"].string == port) kinds.push_back(line["event"].string);
         return kinds;
     }
+    // A run of one pass on each port, told whole: "start" only first and
+    // "summary" only last, each port's lines ended by its one "result", and a
+    // summary that agrees with those results and with the exit status.
+    static void ExpectWholeRun(const std::vector<Json>& lines, int status) {
+        ASSERT_GE(lines.size(), 2u);
+        const Json& start = lines.front();
+        const Json& summary = lines.back();
+        SCOPED_TRACE("the run of " + start["command"].string);
+        std::map<std::string, std::string> results;  // the name of each port's result
+        for (size_t k = 0; k < lines.size(); ++k) {
+            const std::string& event = lines[k]["event"].string;
+            EXPECT_EQ(event == "start", k == 0) << "line " << k << ": " << event;
+            EXPECT_EQ(event == "summary", k + 1 == lines.size()) << "line " << k << ": " << event;
+            const std::string& port = lines[k]["port"].string;
+            if (port.empty()) continue;
+            EXPECT_EQ(results.count(port), 0u) << event << " after the result of " << port;
+            if (event == "result") results[port] = lines[k]["name"].string;
+        }
+        EXPECT_EQ(start["ports"].Size(), results.size()) << "a result for each port";
+        long long passed = 0;
+        long long others = 0;
+        for (const auto& entry : results) {
+            if (entry.second == "ResultPass") ++passed;
+            else ++others;
+        }
+        EXPECT_EQ(summary["passed"].Int(), passed);
+        EXPECT_EQ(summary["failed"].Int() + summary["stopped"].Int(), others);
+        EXPECT_EQ(summary["exitStatus"].Int(), status);
+    }
 };
 
 TEST_F(Events, TwoBoardsAreToldStepByStepInChinese) {
@@ -51,13 +80,11 @@
     EXPECT_NE(run.err.find("更新芯片"), std::string::npos) << "people's lines go to standard error";
     const std::vector<Json> lines = Lines(run.out);
     ASSERT_GE(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines.front()["event"].string, "start");
+    ExpectWholeRun(lines, 0);
     EXPECT_EQ(lines.front()["command"].string, "update");
     EXPECT_EQ(lines.front()["ports"].Size(), 2u);
     EXPECT_EQ(lines.front()["image"]["size"].Int(), 0x2000);
-    EXPECT_EQ(lines.back()["event"].string, "summary");
     EXPECT_EQ(lines.back()["passed"].Int(), 2);
-    EXPECT_EQ(lines.back()["exitStatus"].Int(), 0);
 
     for (const sim::VirtualTarget* target : {&a, &b}) {
         const std::string port = target->PortPath();
@@ -99,6 +126,7 @@
     ASSERT_EQ(dump.ended.status, 0) << dump.err;
     const std::vector<Json> lines = Lines(dump.out);
     ASSERT_GE(lines.size(), 3u);
+    ExpectWholeRun(lines, 0);
     EXPECT_EQ(lines.front()["command"].string, "dump");
     EXPECT_FALSE(lines.front().Has("image"));
     const Json& result = lines[lines.size() - 2];
@@ -112,7 +140,11 @@
     ASSERT_TRUE(kelpie.WaitForOutput("\"event\":\"waiting\""));
     kelpie.Signal(SIGINT);
     EXPECT_EQ(kelpie.Wait().status, 3);
-    const std::vector<std::string> kinds = Kinds(Lines(kelpie.Out()), quiet.PortPath());
+    const std::vector<Json> told = Lines(kelpie.Out());
+    ASSERT_FALSE(told.empty());
+    ExpectWholeRun(told, 3);
+    EXPECT_EQ(told.front()["command"].string, "info");
+    const std::vector<std::string> kinds = Kinds(told, quiet.PortPath());
     EXPECT_NE(std::find(kinds.begin(), kinds.end(), "stopping"), kinds.end()) << kelpie.Out();
     EXPECT_EQ(kinds.back(), "result");
     EXPECT_NE(kelpie.Out().find("\"event\":\"summary\",\"passed\":0,\"failed\":0,\"stopped\":1"),
